The still-pointer tests leave gaps. The row named ItsContainerHidden hides the box lying over the label, so hiding the label's real container is untested, and so is showing it again. Also missing are several changes made at once or in turn, a box shown while a modal dialog is open, a control shown elsewhere, and a box shown and hidden again. The early-move tests stop right after the press or drop, so a second, late move would pass unnoticed. Please cover these cases, single left and right clicks, and a drop with no move owed.

I start with the row that says one thing and does another. `ItsContainerHidden` shows `cover`, handles the events, clears the log and hides `cover` again, then expects a move on `Label7`. But `cover` is the box that comes up over the label, so what the row really pins is that the label gets the pointer back when the box goes. That is worth keeping, but under a name that says so. I call it `TheBoxOverItHidden`.

The old name then goes to the case it describes. Hiding `panel`, the picture box that holds the label, takes away the label and everything else in that container, so the form itself is under the pointer. The row expects `TestForm`. Under the present lines a row with this name checks for a move on `Label7`. Under the new lines it checks for a single line starting `TestForm:MouseMove0@`, followed by the pointer's place in the form's twips.

The way back matters as well. When `panel` is shown again, nobody calls `SetVisible` on the label, yet the label is once more what the pointer rests on. An implementation that only looked at the control whose flag changed would miss this. `ItsContainerShownAgain` hides the panel, lets the events pass, drops what they logged, shows the panel and expects `Label7`.

Next come changes that follow each other. The present lines around the table have rows that make one change, but no row hides the label and shows the box together. Since the move is owed and delivered later, two changes before the events are handled should give one move, to whatever lies under the pointer at the end. So the at-once row expects only `Picture2`, and a stray `Picture1:MouseMove0` line would fail the exact comparison of `log.lines` with `expected`.

The counterpart lets the events pass between the two changes. Then the picture box behind the label gets its move first and the box gets its own afterwards, so the row expects `Picture1 Picture2`. The table already splits `moved` on blanks and builds one expected line per name in order, so it needs no new machinery. The pair shows that moves are combined only when the changes really come together.

The modal row combines the two reasons for owing a move. A box is shown while the dialog is still open, and the dialog is accepted in the same timer callback. `StillPointer` declares that closing a modal window sends one move to the window first and then one to the control under the pointer, and that nothing is sent while a modal window blocks the form. The row therefore expects `TestForm Picture2`. It fails if the weaker debt from the shown box replaces the stronger one from the close, or if the move still goes to the label.

I do both things in one callback on purpose. Keeping the dialog open for more passes of the event loop would bring in enter and leave events that depend on the platform plugin, and the row would then probably test the plugin as much as the form. The price is that the row does not separately observe the silence while the dialog is open. It checks the complete log after the close.

On the quiet side, `AControlHiddenElsewhere` has no counterpart for showing. The new row hides `elsewhere`, settles, shows it again and expects nothing. `ABoxShownAndHiddenAgain` shows the box and hides it before any event is handled. The last move reached the label, and the label is under the pointer again when the debt is considered, so nothing is due. This is the box's version of the row that hides and shows the label itself.

The second weakness is in the two early-delivery tests. The one with the double click reads the log straight after the gesture, and the one with the drop reads it straight after `DropInPlace`. The move normally comes through a posted event, and that event may still be in the queue when the press forces the move early. If the early delivery forgot to settle the debt, the second move would arrive only after the checks have run, and both tests would pass.

Letting the events pass before reading the log closes that. In the double-click case, a log that starts with `Picture2:MouseMove0@` and later gets the same line again now gives a `filter` size of 2 instead of 1, so the check fails. Today the same fault leaves the size at 1 at the moment of the check. For the drop, the exact two-line list does the same job, because a third line breaks the equality.

The event loop pass is already written out in the table's test as three calls of `processEvents`. I move it into the fixture as `Wait`, and add `Settle` for rows that also need to forget what was logged. The rows are plain lambdas outside the class, so these two have to be public, and `rest` moves with them because the gesture rows need the pointer's place. Repeating the loop in each test would work too, but a row that passes only once where another passes three times is an easy thing to get wrong.

For the press itself I turn the double-click test into a small table rather than copying it. A left click and a right click go through the same checks: the first line is the move with no button held, there is exactly one move, and the gesture is heard by `Picture2`. The right click is the interesting one, since the button number must appear in `Picture2:MouseDown2` but not in the move, which stays `MouseMove0`. The double click keeps its `Picture2:DblClick` check. I use whole clicks rather than bare presses, so that no button stays down when the next test starts.

The drop needs its negative case too. With the label under the pointer and nothing changed, a drop that code delivers on the label should log only `Label7:DragDrop`. A delivery that sent a move before each drop, whether one was owed or not, satisfies the present drop test, because there a move really is owed. I leave out the same negative check for a click, because whether the input driver sends a move of its own with a click still has to be checked.

What these tests should pin down is the exact sequence each time, and I keep it that way: the table compares whole logs, and so do both drop tests. The gesture test stays looser about the lines after the move, as the order of release and click is not its subject. The expectations follow from the declared rules of the still pointer and from the behaviour the existing rows already require, so the program itself should need no change.

@@ -56,9 +56,18 @@
     return QStringLiteral("%1,%2").arg(local.x() * 15).arg(local.y() * 15);
   }
 
+ public:
+  // The events that follow a change, as the hand waits.
+  void Wait() {
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  }
+  // The same, and the moves they brought are forgotten.
+  void Settle() {
+    Wait();
+    log.lines.clear();
+  }
+
   const QPointF rest{300, 150};
-
- public:
   forms::PictureBox* panel = nullptr;
   forms::Label* under = nullptr;
   forms::Label* elsewhere = nullptr;
@@ -79,8 +88,7 @@
 TEST_P(StillPointerChanges, TheControlNowUnderThePointerGetsOneMove) {
   const Change& row = GetParam();
   row.change(*this);
-  // The events that follow, as the hand waits.
-  for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+  Wait();
   QStringList expected;
   if (row.moved) {
     for (const QString& name : QString::fromLatin1(row.moved).split(QLatin1Char(' '))) {
@@ -95,14 +103,46 @@
 const Change Changes[] = {
     {"TheLabelHiddenUnderIt", [](StillPointerFixture& t) { t.under->SetVisible(false); }, "Picture1"},
     {"ABoxShownOverIt", [](StillPointerFixture& t) { t.cover->SetVisible(true); }, "Picture2"},
-    {"ItsContainerHidden",
-     [](StillPointerFixture& t) {
-       t.cover->SetVisible(true);
-       QCoreApplication::processEvents();
-       t.log.lines.clear();
+    {"TheBoxOverItHidden",
+     [](StillPointerFixture& t) {
+       t.cover->SetVisible(true);
+       t.Settle();
        t.cover->SetVisible(false);
      },
      "Label7"},
+    {"ItsContainerHidden", [](StillPointerFixture& t) { t.panel->SetVisible(false); }, "TestForm"},
+    {"ItsContainerShownAgain",
+     [](StillPointerFixture& t) {
+       t.panel->SetVisible(false);
+       t.Settle();
+       t.panel->SetVisible(true);
+     },
+     "Label7"},
+    // Changes made at once bring one move, changes in turn one each.
+    {"TheLabelHiddenAndABoxShownAtOnce",
+     [](StillPointerFixture& t) {
+       t.under->SetVisible(false);
+       t.cover->SetVisible(true);
+     },
+     "Picture2"},
+    {"TheLabelHiddenAndThenABoxShown",
+     [](StillPointerFixture& t) {
+       t.under->SetVisible(false);
+       t.Wait();
+       t.cover->SetVisible(true);
+     },
+     "Picture1 Picture2"},
+    {"ABoxShownWhileAModalDialogIsOpen",
+     [](StillPointerFixture& t) {
+       QDialog dialog(t.form->Widget());
+       dialog.setModal(true);
+       QTimer::singleShot(0, &dialog, [&t, &dialog] {
+         t.cover->SetVisible(true);
+         dialog.accept();
+       });
+       dialog.exec();
+     },
+     "TestForm Picture2"},
     {"AModalDialogClosedOverTheWindow",
      [](StillPointerFixture& t) {
        QDialog dialog(t.form->Widget());
@@ -113,6 +153,19 @@
      "TestForm Label7"},
     // Nothing under the pointer changed.
     {"AControlHiddenElsewhere", [](StillPointerFixture& t) { t.elsewhere->SetVisible(false); }, nullptr},
+    {"AControlShownElsewhere",
+     [](StillPointerFixture& t) {
+       t.elsewhere->SetVisible(false);
+       t.Settle();
+       t.elsewhere->SetVisible(true);
+     },
+     nullptr},
+    {"ABoxShownAndHiddenAgain",
+     [](StillPointerFixture& t) {
+       t.cover->SetVisible(true);
+       t.cover->SetVisible(false);
+     },
+     nullptr},
     {"TheLabelHiddenAndShownAgain",
      [](StillPointerFixture& t) {
        t.under->SetVisible(false);
@@ -135,15 +188,37 @@
 
 // The move owed comes before a press that follows at once: a box shown
 // under the pointer is where the press lands, and it hears of the pointer
-// first, as the hand moved onto it.
-TEST_F(StillPointerFixture, TheOwedMoveComesBeforeTheNextPress) {
+// first, as the hand moved onto it. The events that come after the press
+// bring no second move.
+struct Gesture {
+  friend void PrintTo(const Gesture& row, std::ostream* os) { *os << row.name; }
+  const char* name;
+  std::function<void(StillPointerFixture&)> make;
+  const char* heard;
+};
+
+class StillPointerGestures : public StillPointerFixture, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(StillPointerGestures, TheOwedMoveComesBeforeTheNextPress) {
+  const Gesture& row = GetParam();
   cover->SetVisible(true);
-  Input().DoubleClick(*under, rest);
+  row.make(*this);
+  Wait();
   ASSERT_FALSE(log.lines.isEmpty());
   EXPECT_EQ(log.lines.first(), QStringLiteral("Picture2:MouseMove0@%1").arg(At(*cover)));
   EXPECT_EQ(log.lines.filter(QStringLiteral("MouseMove")).size(), 1) << log.lines.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(log.lines.contains(QStringLiteral("Picture2:DblClick")));
-}
+  EXPECT_TRUE(log.lines.contains(QString::fromLatin1(row.heard)));
+}
+
+const Gesture Gestures[] = {
+    {"ADoubleClick", [](StillPointerFixture& t) { t.Input().DoubleClick(*t.under, t.rest); }, "Picture2:DblClick"},
+    {"AClick", [](StillPointerFixture& t) { t.Input().Click(*t.under, forms::LeftButton, t.rest); }, "Picture2:Click"},
+    {"ARightClick", [](StillPointerFixture& t) { t.Input().Click(*t.under, forms::RightButton, t.rest); },
+     "Picture2:MouseDown2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WhatTheHandDoesNext, StillPointerGestures, testing::ValuesIn(Gestures),
+                         [](const testing::TestParamInfo<Gesture>& row) { return std::string(row.param.name); });
 
 // A drop that code delivers where the pointer rests is a press there too.
 TEST_F(StillPointerFixture, TheOwedMoveComesBeforeADropInPlace) {
@@ -151,9 +226,19 @@
   cover->DragDrop = [this](forms::Control&, float, float) { log.Add(QStringLiteral("Picture2:DragDrop")); };
   cover->SetVisible(true);
   form->Drags().DropInPlace(*cover, Input().WindowPoint(*under, rest));
+  Wait();
   EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Picture2:MouseMove0@%1").arg(At(*cover)),
                                     QStringLiteral("Picture2:DragDrop")}));
 }
 
+// With nothing owed, such a drop brings no move.
+TEST_F(StillPointerFixture, ADropInPlaceBringsNoMoveWhenNoneIsOwed) {
+  under->SetDragMode(forms::DragAutomatic);
+  under->DragDrop = [this](forms::Control&, float, float) { log.Add(QStringLiteral("Label7:DragDrop")); };
+  form->Drags().DropInPlace(*under, Input().WindowPoint(*under, rest));
+  Wait();
+  EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Label7:DragDrop")}));
+}
+
 }  // namespace
 }  // namespace formstest
